When a catalogue file is locked at the first open, OpenCatalogueFile gives the other user time to let go. It does not do so when it opens the file again after a key rebuild or an upgrade, so a brief lock at that moment counts as a failure although the repair worked. Every reopen there should tolerate a lock as the first open does. Also, when a missing file has been upgraded successfully but cannot be reopened, it is created anew. That should happen only if it is still missing; any other result should be handled like that of a first open, so that records are not put at risk.

OpenCatalogueFile treats FileLocked specially in one place only. After the first f.open() it sends "Recover=10" to the driver and opens once more. The header of DataFile describes that option as a wait of up to n seconds at the next open, so the request covers a single open and does not carry over to later ones.

The function opens the file again in four more situations: after the upgrader has converted a file that was reported missing, after rebuildKeys, after an upgrade for LayoutChanged, and after an upgrade for InvalidDataFile, InvalidKeyLength or DriverError. Each of these is a bare f.open(). They come just after work that rewrites the file, when another station, or a program that scans changed files, may well hold it for a moment. A lock that the first open would wait out is final at these points.

Take a file whose first open gives KeysMustBeRebuilt, which is 46. The person agrees to the rebuild, rebuildKeys returns NoError, and the reopen gives FileLocked, which is 32. Under the present lines code becomes 32 with no further attempt. None of the later repair branches is meant for that value, so the function probably ends the program with its general disk error, even though the keys are sound. With the wait applied to this reopen, 32 leads to the recover request and a second open. If the lock is gone within the ten seconds, code is NoError and the file is in use.

The missing-file branch has a worse flaw. Its condition joins ds_UpGradeFile(f) and f.open() == NoError, so a failed upgrade and a failed reopen both lead to CreateCatalogueFile. These are very different situations. If the upgrader returns true, there was a file to convert, for instance because another station put it there after the first open. Suppose the reopen then gives 32: the present code goes on to create a file where one with records already exists. What create() does to an existing file still has to be checked, but it either fails with a misleading creation message or replaces the contents, and neither is acceptable. The reopen's result should decide: FileNotFound still means create, and anything else means that the file is there and needs the ordinary treatment.

I put the open, the recover request and the second open into one small function in the anonymous namespace and use it for all five opens. Repeating the FileLocked test at each reopen would work too, but it is the kind of repetition in which one place gets forgotten, which is the fault here. Sending "Recover=10" before every open would be shorter, but it would change how the first attempt behaves for files that are not locked, and I see no reason to touch that. A loop with more retries would make the person wait longer before learning of a real problem, so one retry remains the rule.

For the missing file, I let the upgrade update code and test FileNotFound again afterwards. The check for NoError and FileAlreadyOpen moves below that test, so it serves both the first open and the reopen. With a reopen result of KeysMustBeRebuilt, the function now goes on to offer the rebuild instead of creating the file. When the upgrader returns false, code is still FileNotFound and the file is created as before, which is surely the usual course in a fresh directory.

The error kept for messages needs no extra care. Every DataFile operation leaves its result in lastResult(), and the last operation in the new function is always an open, so a message that follows describes the open and not the recover request. In the two branches that save openError, the restore after a failed upgrade stays as it is. Callers that go through use() keep the same interface; they may wait up to ten seconds at a reopen that used to fail at once.

A test should hold a lock on a file that needs its keys rebuilt, release it shortly after the rebuild, and expect the open to succeed. It should also pin down that a missing file is still created without any message. The upgraded-then-locked case is harder to stage, because the file has to appear between the first open and the upgrade, but its important check is that the existing records survive.

@@ -41,6 +41,18 @@
                                          "%2 --batch \"%1\"")
                               .arg(QDir::toNativeSeparators(path), ownProgram(QStringLiteral("crxfix"))),
                           Icon::Exclamation, OK, OK);
+}
+
+// Opens the file; a locked one gets one retry after the recover request is sent to the driver.
+// The request holds for the next open only, so every open and reopen goes through here. The last
+// result is that of the last open.
+int openWaitingForLock(DataFile &f)
+{
+    const int code = f.open();
+    if (code != FileLocked)
+        return code;
+    f.send(QStringLiteral("Recover=10"));
+    return f.open();
 }
 
 // Only these seven files receive the group connection; any other id keeps a connection of its own
@@ -168,35 +180,31 @@
     FileStructureUpgrader &upgrader = catalogue_->upgrader;
     DataFile &f = stored(id);
     const QString name = f.diskName();
-    int code = f.open();
-    // A locked file gets one retry after the recover request is sent to the driver.
-    if (code == FileLocked) {
-        f.send(QStringLiteral("Recover=10"));
-        code = f.open();
+    int code = openWaitingForLock(f);
+    // A missing file is first offered to the upgrader. An upgraded file is on disk and may hold
+    // records, so whatever its reopen gives is handled below like the result of a first open.
+    if (code == FileNotFound && upgrader.ds_UpGradeFile(f))
+        code = openWaitingForLock(f);
+    // Only a file that is still missing is created.
+    if (code == FileNotFound) {
+        CreateCatalogueFile(id);
+        return;
     }
     if (code == NoError || code == FileAlreadyOpen)
         return;
 
-    if (code == FileNotFound) {
-        // A missing file is first offered to the upgrader; only when that upgrade or the reopen
-        // fails is the file created.
-        if (upgrader.ds_UpGradeFile(f) && f.open() == NoError)
-            return;
-        CreateCatalogueFile(id);
-        return;
-    }
     if (code == KeysMustBeRebuilt) {
         ShowStandardMessage(2, name); // No ends the program
         if (f.rebuildKeys() != NoError)
             ShowStandardMessage(3, name); // ends the program
-        code = f.open();
+        code = openWaitingForLock(f);
     }
     if (code == LayoutChanged) {
         // The open's error is kept so that a failed upgrade leaves it, not the upgrader's, as the
         // last result.
         const StorageResult openError = lastResult();
         if (upgrader.ds_UpGradeFile(f))
-            code = f.open();
+            code = openWaitingForLock(f);
         else
             setResult(openError);
         if (code != NoError)
@@ -207,7 +215,7 @@
     if (code == InvalidDataFile || code == InvalidKeyLength || code == DriverError) {
         const StorageResult openError = lastResult();
         if (upgrader.ds_UpGradeFile(f))
-            code = f.open();
+            code = openWaitingForLock(f);
         else
             setResult(openError);
     }
